The tests of the standalone process helpers in the memory scan cannot tell the two Windows families apart. A helper that ends a process through the wrong family's termination method passes every check today. Looking up a running process's program path has no test here, nor has stopping the shell on the NT family or a refused termination in these helpers. Please make the tests show which family's method was used, in the scan tests that terminate processes too, and cover those cases. Removal relies on these helpers, so a mix-up should fail here. Keep the existing checks.

The weakness sits in `FakeProcesses`. `TerminateNt` and `TerminateLegacy` are both one-line forwards to `Kill`, and `Kill` appends the id to `terminated`. That vector gives the order of the attempts but not the method that was called. Every termination check in the regions I am touching reads `terminated`, so none of them can notice that a function took the wrong family's route.

The last test shows the effect. It calls `TerminateByPath` once with the NT flag and once without it, then `StopShellProcesses`, and expects `terminated` to be {20, 30, 10, 40}. Suppose `TerminateByPath` ignored its flag and always called `TerminateNt`. Id 30 would still land in `terminated`, the vector would still be {20, 30, 10, 40}, and the test would pass. The real methods differ: the NT one ends the process with exit code -9, while the other one uses the code the process reports and falls back to -9.

The first step is to let the fake remember the method. `TerminateNt` pushes the id to `terminatedNt`, `TerminateLegacy` pushes it to `terminatedLegacy`, and both still go through `Kill`. With the same wrong implementation, the two `TerminateByPath` calls would leave {20, 30} in `terminatedNt` and nothing in `terminatedLegacy`. The new expectations are {20} and {30}, so both of them would fail.

I considered replacing `terminated` with the two new vectors. That would force the existing checks to change, and it would lose the single sequence of attempts across both methods. Keeping `terminated` as it is and adding the split beside it leaves the old assertions valid word for word. It also lets the two scan tests state the family briefly, by comparing `terminated` with the vector of the expected method.

Those two scan tests need one extra line each. The one that expects {20, 20} runs with the NT family flag at its default of true, so all its attempts should be in `terminatedNt`. The one that refuses id 30 sets `ntFamily` to false, so its {20, 30} should be in `terminatedLegacy`. The comparison covers refused attempts as well, because each method records the id before `Kill` decides the result.

The second gap is enumeration. On the NT family a path comes from `Details`, and on the other family from `Snapshot`. In the fake both draw on the same `list`, so every listed process looks identical through either route. A function that read the wrong one would still return the right path. I need one process for which the two sources disagree.

A `denyDetails` id provides that: `Details` returns false for it, while `Snapshot` goes on listing it. This also resembles a real situation, a process that exists but cannot be opened. Call counters on the two methods would be an alternative, but they would tie the tests to how often a function enumerates. A difference in the result is sturdier. The default of 0 matches none of the process ids these tests use, so tests that do not set it behave as before.

`ProcessProgramPath` can then be tested properly. For id 20 both families should give `C:\Tools\Spy.exe`. For id 999, which cannot be opened and is not in the snapshot, both should give an empty string. With `denyDetails` set to 30, the NT call should give an empty string and the other call `D:\Other\Spy.EXE`. The last pair is the one that catches a swapped enumeration, since the earlier inputs give equal answers on both routes.

`TerminateByPath` gets the same treatment. After the two case-insensitive calls, denying id 30 and asking the NT family for its path should return 0 and leave `terminatedNt` at {20}. Without the last expectation, an attempt that merely failed to be counted could slip through.

The return value also deserves a sharper check. The function promises the number of processes terminated, yet each current call has one match, and that match always succeeds. An implementation that counted matches, or stopped after the first one, would return 1 in both calls too. I add id 50 with the path `C:\TOOLS\SPY.EXE` and refuse id 20. The right answer is 1 with attempts {20, 50}. Counting matches would give 2, and stopping early would leave only {20}. I run this for both families, since they probably loop over different lists.

For the shell, `StopShellProcesses` keeps its expectation of 2 with Explorer before the RUNDLL32 process, now as {10, 40} in a test of its own, and those ids must be in `terminatedNt`. `StopShell` is called today only with the flag false, where it sends 0x12 and 0x02 to the task bar window. With the flag true it should terminate {10, 40} and send no messages. A second call with id 10 refused should return 1 from `StopShellProcesses`, because a refused process is still running.

The order inside the shell test matters. `TrayDesktop` sums its pauses in `paused`, and the test expects exactly 255 after `StartShell`. I do not want to depend on whether the NT stop pauses, so I place the NT part after that check and clear `sent` before it. The check on the other family's stop and the start then runs under the same conditions as now, and no reset of `paused` is needed.

`StartShell` has a smaller hole: the test sees the pause but not whether anything is started, because the fake `Run` discards its argument. Recording the command lines lets me require none before the call and at least one after it. I do not pin the command text, since I would be guessing its spelling. `Run` keeps returning false, so the function sees the same answer as before.

Splitting the combined test gives each failure a name that says what broke. The two `PriorityName` checks have nothing to do with processes or the shell, so they move unchanged into a small test of their own. The introductory comment needs mending as well, because it says that each test runs `MemoryScan` and that one last test drives the helpers. The comment on `Details` must mention the denied id. No program code has to change, and the new expectations follow from what the functions are declared to do.

@@ -1,11 +1,12 @@
 /*
  * Exercises the memory scan against fake process and file services. FakeProcesses reports a fixed
- * process list plus one id it cannot describe, records each termination request and can refuse one
- * id. FakeFiles answers sizes from a map, builds both fingerprints by prefixing the path, and
- * counts how often the long one is taken. The fixture fills the session's lists with family names,
- * content targets built to agree with exactly one path, and name targets. Each test runs
- * MemoryScan and checks the recorded findings, counters, terminations and log lines; the last test
- * drives the standalone termination and shell helpers.
+ * process list plus one id it cannot describe, records each termination request by the method
+ * called, and can refuse one id or keep one listed id from being opened. FakeFiles answers sizes
+ * from a map, builds both fingerprints by prefixing the path, and counts how often the long one is
+ * taken. The fixture fills the session's lists with family names, content targets built to agree
+ * with exactly one path, and name targets. The first tests run MemoryScan and check the recorded
+ * findings, counters, terminations and log lines; the later ones drive the standalone helpers for
+ * program paths, terminations, the shell and priority names.
  */
 #include "scan/memoryscan.h"
 
@@ -26,9 +27,10 @@
     ids.push_back(999);  // a process that cannot be opened
     return ids;
   }
-  // Each listed process reports the same priority class and creation time; any other id, 999
-  // included, fails and leaves out untouched.
+  // Each listed process reports the same priority class and creation time; the denyDetails id and
+  // any unlisted id, 999 included, fail and leave out untouched.
   bool Details(uint32_t id, ProcessDetails& out) override {
+    if (id == denyDetails) return false;
     for (const auto& p : list)
       if (p.processId == id) {
         out.exePath = p.exePath;
@@ -39,9 +41,20 @@
     return false;
   }
   std::vector<ProcessEntry> Snapshot() override { return list; }
-  bool TerminateNt(uint32_t id) override { return Kill(id); }
-  bool TerminateLegacy(uint32_t id) override { return Kill(id); }
-  bool Run(const std::string&) override { return false; }
+  // Each method also keeps its own list, so a test can see which family's method was called.
+  bool TerminateNt(uint32_t id) override {
+    terminatedNt.push_back(id);
+    return Kill(id);
+  }
+  bool TerminateLegacy(uint32_t id) override {
+    terminatedLegacy.push_back(id);
+    return Kill(id);
+  }
+  // Nothing can be started, but every command line is kept.
+  bool Run(const std::string& commandLine) override {
+    commands.push_back(commandLine);
+    return false;
+  }
   // Both termination methods end here, so terminated records every attempt in call order, refused
   // ones included; only refuseKill fails, and with its default of 0 no listed process is refused.
   bool Kill(uint32_t id) {
@@ -50,7 +63,10 @@
   }
   std::vector<ProcessEntry> list;
   std::vector<uint32_t> terminated;
+  std::vector<uint32_t> terminatedNt, terminatedLegacy;
+  std::vector<std::string> commands;
   uint32_t refuseKill = 0;
+  uint32_t denyDetails = 0;  // cannot be opened, though a snapshot still lists it
 };
 
 class FakeFiles : public FileIdentifier {
@@ -173,6 +189,7 @@
   // With unloadRecognized set, id 20 is expected to be terminated twice in this scan, alongside
   // the two warnings counted below.
   EXPECT_EQ((std::vector<uint32_t>{20, 20}), processes.terminated);
+  EXPECT_EQ(processes.terminated, processes.terminatedNt);
   int warnings = 0;
   // rfind with position 0 looks for the prefix only at the start of the line; each true adds 1.
   for (const std::string& line : log) warnings += line.rfind("Warning! ", 0) == 0;
@@ -189,6 +206,7 @@
   processes.refuseKill = 30;
   MemoryScan(session, processes, files, options);
   EXPECT_EQ((std::vector<uint32_t>{20, 30}), processes.terminated);
+  EXPECT_EQ(processes.terminated, processes.terminatedLegacy);
   // The other family keeps the file name as listed.
   EXPECT_EQ("spy.exe", lists.result.Items(0)->Match);  // lower-cased by the recorder
   bool success = false, failure = false, info = false;
@@ -205,17 +223,48 @@
   EXPECT_TRUE(info);
 }
 
-TEST_F(MemoryScanTest, TerminateByPathAndShell) {
-  processes.list.push_back({40, 0, 1, 8, "C:\\WINDOWS\\system32\\RUNDLL32.exe"});
+TEST_F(MemoryScanTest, ProgramPathComesFromTheFamilysOwnList) {
+  EXPECT_EQ("C:\\Tools\\Spy.exe", ProcessProgramPath(processes, true, 20));
+  EXPECT_EQ("C:\\Tools\\Spy.exe", ProcessProgramPath(processes, false, 20));
+  // Id 999 cannot be opened, and no snapshot lists it.
+  EXPECT_EQ("", ProcessProgramPath(processes, true, 999));
+  EXPECT_EQ("", ProcessProgramPath(processes, false, 999));
+  // A listed process that cannot be opened has a path in the snapshot only.
+  processes.denyDetails = 30;
+  EXPECT_EQ("", ProcessProgramPath(processes, true, 30));
+  EXPECT_EQ("D:\\Other\\Spy.EXE", ProcessProgramPath(processes, false, 30));
+}
+
+TEST_F(MemoryScanTest, TerminateByPathUsesTheFamilysMethod) {
   // Paths match regardless of case: each argument differs in case from its listed path, and each
   // call terminates exactly one process.
   EXPECT_EQ(1, TerminateByPath(processes, true, "c:\\tools\\spy.EXE"));
   EXPECT_EQ(1, TerminateByPath(processes, false, "d:\\other\\spy.exe"));
+  EXPECT_EQ((std::vector<uint32_t>{20}), processes.terminatedNt);
+  EXPECT_EQ((std::vector<uint32_t>{30}), processes.terminatedLegacy);
+  // The NT family cannot learn the path of a process it cannot open, so it leaves it alone.
+  processes.denyDetails = 30;
+  EXPECT_EQ(0, TerminateByPath(processes, true, "D:\\Other\\Spy.EXE"));
+  EXPECT_EQ((std::vector<uint32_t>{20}), processes.terminatedNt);
+}
+
+TEST_F(MemoryScanTest, TerminateByPathCountsOnlyTheProcessesThatEnded) {
+  // Two processes run the same program; the first refuses, the second is still tried.
+  processes.list.push_back({50, 0, 1, 8, "C:\\TOOLS\\SPY.EXE"});
+  processes.refuseKill = 20;
+  EXPECT_EQ(1, TerminateByPath(processes, true, "C:\\Tools\\Spy.exe"));
+  EXPECT_EQ((std::vector<uint32_t>{20, 50}), processes.terminatedNt);
+  EXPECT_EQ(1, TerminateByPath(processes, false, "C:\\Tools\\Spy.exe"));
+  EXPECT_EQ((std::vector<uint32_t>{20, 50}), processes.terminatedLegacy);
+}
+
+TEST_F(MemoryScanTest, StopAndStartTheShell) {
+  processes.list.push_back({40, 0, 1, 8, "C:\\WINDOWS\\system32\\RUNDLL32.exe"});
   // Explorer and the added RUNDLL32 process are the two the shell stop terminates, in listing
   // order 10 then 40.
   EXPECT_EQ(2, StopShellProcesses(processes));
-  EXPECT_EQ((std::vector<uint32_t>{20, 30, 10, 40}), processes.terminated);
-  EXPECT_STREQ("Realtime", PriorityName(256));
+  EXPECT_EQ((std::vector<uint32_t>{10, 40}), processes.terminated);
+  EXPECT_EQ(processes.terminated, processes.terminatedNt);
 
   // The other family's shell is asked to quit through its task bar window.
   struct TrayDesktop : Desktop {
@@ -240,9 +289,24 @@
   // process.
   EXPECT_EQ((std::vector<uint32_t>{0x12, 0x02}), desktop.sent);
   EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(processes.commands.empty());
   StartShell(processes, desktop);
   // StartShell's waits, summed by the fake, come to 255 ms.
   EXPECT_EQ(255u, desktop.paused);
+  EXPECT_FALSE(processes.commands.empty());
+
+  // The NT family's shell loses its processes instead; the task bar window gets no message.
+  desktop.sent.clear();
+  StopShell(processes, desktop, true);
+  EXPECT_EQ((std::vector<uint32_t>{10, 40}), processes.terminated);
+  EXPECT_TRUE(desktop.sent.empty());
+  // A shell process that refuses to end is not counted.
+  processes.refuseKill = 10;
+  EXPECT_EQ(1, StopShellProcesses(processes));
+}
+
+TEST_F(MemoryScanTest, PriorityNames) {
+  EXPECT_STREQ("Realtime", PriorityName(256));
   EXPECT_STREQ("?", PriorityName(5));
 }
 
